The typed-entry closing test covers only closings that go through: the save question is expected exactly once per run. It does not test the user answering Cancel to "Save the Input/Output window?" in the middle of data entry. Please cover closings called off from the frame's close box and from File Exit, including with a case line half typed. After Cancel, the frame must stay open, the pending read and the typed text must survive, and the store and report files must stay open. The store file must still end up with exactly the accepted lines.

The test scripts a typed study and then closes the frame in one of three ways: the close box, File Exit or the close box of the Input/Output child. In `tick()`, each of these entries records the open files and closes at once. The checks then require `s.dialogs.questions.size()` to be 1. So every scripted closing is final, and a run in which the user changes their mind cannot be expressed.

That is a real gap for a test about not losing typed data. The save question offers Yes, No and Cancel, and Cancel is the answer of someone who hits the close box by accident in the middle of a reader's cases. If a called-off closing ended the pending read, closed the store file or cleared the line being typed, the present cases would all still pass.

I need two new kinds of script entry. One attempts a closing and answers Cancel, and the other types text without pressing Return. The existing fallback always sends `Qt::Key_Return` after the text, so a line left half typed with keys is impossible today. For both I follow the form that `<paste>text` already has, a prefix followed by its argument. This gives `<cancel><exit>` and `<type>3 4 com`, and the scripts stay plain lists of strings.

The three ways of closing move into a small helper, `closeBy`, because the final closing and the called-off one must do the same thing to the frame. Duplicating the branch would let the two drift apart. The final closing still records `openAtClose` first, while a called-off one leaves it alone, so the existing checks on that member keep describing the closing that ends the run.

`cancelClosing` sets the fake dialogs' `saveAnswer` to Cancel, closes, and puts the previous answer back. The alternative is a per-case list of answers in the `Case` struct, but then a reader would have to match answers to closings by position. Keeping the decision inside the script entry shows at a glance which closing is called off. The fake answers synchronously, so restoring the value straight after the call is safe.

The state has to be sampled right after the attempt, inside the keyboard, because by the time the program has returned the frame is closed and the files are gone. I therefore keep a `CalledOff` record per attempt: whether the frame counts as closed, whether it is visible, whether the console is still reading, the line being typed before and after, and the open paths. The assertions stay in the test body beside the others, where the store and report paths are known.

Take the script `1.5 2`, `<type>3 4 com`, `<cancel><exit>`, `ment here`. Under the present lines neither prefixed entry means anything special, so `<type>3 4 com` would be typed literally and entered with Return, and so would `<cancel><exit>`. Under the new lines the keyboard leaves `3 4 com` on the current line, Exit is called off, and `ment here` plus Return completes `3 4 comment here`. The store file then has to contain the usual stored form of that line, the one with ` comment here` after the two numbers.

The question count changes with the script. For a script holding `<cancel><close>` and a final `<close>`, the frame asks twice, and the present assertion of 1 would fail although nothing is wrong. The new check expects one question more than the number of called-off closings, and it compares the text of every question rather than just the first. For the scripts that exist now the number of called-off closings is 0, so the requirement is still exactly one question. I also count the `<cancel>` entries in the script and require as many records, so a skipped entry cannot pass silently.

I pick four situations. One calls off a closing before the first case line, and one between two accepted lines. One calls off Exit in the middle of a line that is then finished, and goes on into the positive block. The last calls off both the close box and Exit with `2.25e1 ` typed, and then closes for good without Return. In that last case the half-typed line has never been accepted, so only the two earlier lines belong in the store file.

That last expectation rests on the console's contract: `readLine` returns a line when Enter ends it and reports false once the user has closed the frame. The dialogue therefore never receives the partial text. The existing check that exactly one read fails also becomes more useful here, since a called-off closing that ended a read would give a second false result or stop the entry early.

I do not check the contents of the store file at the moment of Cancel. Whether each accepted line has reached the disk by then probably depends on how the dialogue buffers its output, and the test promises only what is there at the end. What matters at that moment is that both files are still open, and this can be read from the process's descriptors in the same way as for the final closing.

`closeBy` would also accept the child's close box after `<cancel>`, but I add no case for it. How the frame passes the child's close event on to itself still has to be checked before I pin down its behaviour on Cancel. The close box and Exit are safe ground, because Exit simply calls `close()` on the frame and so both meet the same save question.

@@ -1,5 +1,6 @@
 // Closing the frame in the middle of typed data entry: every case line the dialogue accepted is
 // in the store file, in the case data file layout, and the program ends with its files closed.
+// A closing called off with Cancel changes nothing: the entry goes on where it was.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -58,7 +59,9 @@
 
 // Types each answer with keys when a read is pending; "<close>" closes the frame by its close
 // box, "<exit>" chooses File Exit, "<close child>" clicks the close box of the Input/Output child,
-// "<paste>text" pastes the text with Ctrl+V, "<save as>" chooses File Save As.
+// "<paste>text" pastes the text with Ctrl+V, "<save as>" chooses File Save As, "<type>text" types
+// the text without Enter. "<cancel>" before a way of closing ("<cancel><exit>") answers the save
+// question with Cancel that time.
 class Keyboard {
  public:
   Keyboard(Shell& shell, WindowConsole& console, std::vector<std::string> script)
@@ -69,22 +72,48 @@
   bool done() const { return script_.empty(); }
   // The files open when the frame was closed.
   std::vector<std::string> openAtClose;
+  // What held right after a closing was called off with Cancel.
+  struct CalledOff {
+    bool closed;
+    bool visible;
+    bool reading;
+    std::string lineBefore;  // the line being typed, before the closing and after it
+    std::string lineAfter;
+    std::vector<std::string> open;
+  };
+  std::vector<CalledOff> calledOff;
 
  private:
+  void closeBy(const std::string& way) {
+    if (way == "<close>")
+      shell_.frame.close();
+    else if (way == "<exit>")
+      shell_.frame.action(kMenuExit)->trigger();
+    else
+      clickTitleBarButton(shell_.frame.ioSubWindow(), QStyle::SC_TitleBarCloseButton);
+  }
+  void cancelClosing(const std::string& way) {
+    const std::string before = shell_.current();
+    const ShellDialogs::Answer answer = shell_.dialogs.saveAnswer;
+    shell_.dialogs.saveAnswer = ShellDialogs::Answer::Cancel;
+    closeBy(way);
+    shell_.dialogs.saveAnswer = answer;
+    calledOff.push_back({shell_.frame.isClosed(), shell_.frame.isVisible(), console_.isReading(), before,
+                         shell_.current(), openPaths()});
+  }
   void tick() {
     if (!console_.isReading() || script_.empty()) return;
     const std::string a = script_.front();
     script_.pop_front();
     if (a == "<close>" || a == "<exit>" || a == "<close child>") {
       openAtClose = openPaths();
-      if (a == "<close>")
-        shell_.frame.close();
-      else if (a == "<exit>")
-        shell_.frame.action(kMenuExit)->trigger();
-      else
-        clickTitleBarButton(shell_.frame.ioSubWindow(), QStyle::SC_TitleBarCloseButton);
+      closeBy(a);
+    } else if (a.rfind("<cancel>", 0) == 0) {
+      cancelClosing(a.substr(8));
     } else if (a == "<save as>") {
       shell_.frame.action(kMenuSaveAs)->trigger();
+    } else if (a.rfind("<type>", 0) == 0) {
+      QTest::keyClicks(shell_.io(), QString::fromStdString(a.substr(6)));
     } else if (a.rfind("<paste>", 0) == 0) {
       pasteWithKeys(shell_.io(), QString::fromStdString(a.substr(7)));
     } else {
@@ -179,6 +208,19 @@
        concat(reader1, {"Reader Two", "11 12", "-3E2 .5", "<close>"}),
        concat(reader1Stored, {padded(" Reader Two", 21), caseLine("  0.11000E+02", "  0.12000E+02"),
                               caseLine(" -0.30000E+03", "  0.50000E+00")})},
+      {"after a closing called off before the first case line",
+       {"<cancel><close>", "1.5 2", "<close>"},
+       {reader1Stored[0]}},
+      {"after a closing called off between two case lines",
+       {"1.5 2", "<cancel><close>", "3 4 comment here", "<close>"},
+       {reader1Stored[0], reader1Stored[1]}},
+      {"after Exit called off in the middle of a line that is then finished",
+       {"1.5 2", "<type>3 4 com", "<cancel><exit>", "ment here", "bad 1", "2.25e1 -1", "*", "7 8", "<exit>"},
+       {reader1Stored.begin(), reader1Stored.begin() + 5}},
+      // The line never ended with Enter was not accepted, so it is not stored.
+      {"with a line half typed, after two closings called off",
+       {"1.5 2", "3 4 comment here", "<type>2.25e1 ", "<cancel><close>", "<cancel><exit>", "<close>"},
+       {reader1Stored[0], reader1Stored[1]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,9 +258,14 @@
     EXPECT_EQ(s.dialogs.warnings.size(), static_cast<std::size_t>(saves));
     for (const QString& w : s.dialogs.warnings) EXPECT_TRUE(w.contains(QString::fromStdString(store)));
 
-    // The save question was asked once, answered No; the program ran to its end.
-    ASSERT_EQ(s.dialogs.questions.size(), 1u);
-    EXPECT_EQ(s.dialogs.questions[0], QStringLiteral("Save the Input/Output window?"));
+    // The save question was asked once for each closing called off and once more, answered No;
+    // the program ran to its end.
+    const auto cancels = std::count_if(c.script.begin(), c.script.end(),
+                                       [](const std::string& a) { return a.rfind("<cancel>", 0) == 0; });
+    ASSERT_EQ(keyboard.calledOff.size(), static_cast<std::size_t>(cancels));
+    ASSERT_EQ(s.dialogs.questions.size(), keyboard.calledOff.size() + 1);
+    for (const QString& q : s.dialogs.questions)
+      EXPECT_EQ(q, QStringLiteral("Save the Input/Output window?"));
     EXPECT_TRUE(finished);
     EXPECT_FALSE(s.frame.isVisible());
     ASSERT_FALSE(console.results.empty());
@@ -234,6 +281,15 @@
     };
     EXPECT_TRUE(isOpen(keyboard.openAtClose, storePath));
     EXPECT_TRUE(isOpen(keyboard.openAtClose, reportPath));
+    // A closing called off left the frame, the pending read, the typed text and the files alone.
+    for (const Keyboard::CalledOff& off : keyboard.calledOff) {
+      EXPECT_FALSE(off.closed);
+      EXPECT_TRUE(off.visible);
+      EXPECT_TRUE(off.reading);
+      EXPECT_EQ(off.lineAfter, off.lineBefore);
+      EXPECT_TRUE(isOpen(off.open, storePath));
+      EXPECT_TRUE(isOpen(off.open, reportPath));
+    }
     EXPECT_FALSE(isOpen(openPaths(), storePath));
     EXPECT_FALSE(isOpen(openPaths(), reportPath));
 
